The documentation tests promise that the manual and the bash, zsh and fish completions list every command and option in the help, but they would miss real omissions. An option counts as present when only a longer one with the same beginning is there, so `--jsonl` hides a missing `--json`. The tool's global options are not checked at all. If no options could be read from the commands' help, the test would still pass. Please close these gaps, and have bash itself confirm that it offers every listed command name and alias.

The test `TheManualAndEveryCompletionListEveryCommandAndOption` makes a strong claim in its name, and the code beneath it is weaker than that claim in a few specific ways. The general help is cut at the `Subcommands:` heading, each command's own help is scanned for long options, and each option is then looked up in the four generated texts with plain `find`. I want the checks to prove what the name says, without dropping anything they already prove.

The first weakness is the plain substring search. `bash.find("--" + option)` succeeds as soon as the characters occur anywhere, including at the start of a longer option. The tool has such a pair: the expected bash answer for `ls --js` is `--json --jsonl`. If the generator lost `--json` but kept `--jsonl`, the lookup in the manual, the bash file, the zsh file and the fish file would still succeed in each case.

With values: take a fish text whose only relevant entry is `-l jsonl`. For the option `json`, the present code searches for `-l json`, gets a valid position, and the `EXPECT_NE` against `npos` passes. With a whole-word search the same position is found, but the next character is `l`, so that occurrence is rejected. No other occurrence exists, and the check fails as it should. For a text with `-l json` followed by a space, the next character is neither a letter nor a hyphen, so the check passes.

The boundary needs some care. The option regex accepts lower-case letters and hyphens, so I treat exactly those characters as a continuation. That keeps the two rules consistent: whatever the regex would have included in the name is what makes a match too short. Punctuation such as `[`, `=`, a quote, a space or the end of the text ends the word. A digit does too, because the regex also stops at a digit when it reads the help.

The manual adds one special case, because it escapes every hyphen. For an option `foo`, the text `\-\-foo\-bar` continues after `foo` with a backslash and not with a bare hyphen. A backslash alone cannot count as a continuation, since a font change such as `\fR` may follow a complete option name. So `holdsWhole` looks at the two characters `\-` together. It also keeps searching after a rejected occurrence, because a longer option may simply come before the shorter one.

I considered building a regular expression with a negative lookahead for each search. The roff form would then need its backslashes escaped a second time, on top of the `regex_replace` that already produces them, and that is hard to read. A small loop over `find` states the rule directly and serves all four formats.

The second weakness is that the global options are never collected. `commandsFromHelp` starts its stream at the `Subcommands:` heading, so everything before it is discarded, and its return type has room only for commands. Yet the bash test completes `velquin --config f ls --js`, so at least one option belongs before a command. I therefore return a `ToolHelp` with the options found before the heading and the commands found after it. The scan for long options moves into `optionsIn`, so that both kinds of help text are read by the same rule, including the exclusion of `--help` and the removal of repeats.

The order of operations at the heading matters. If the heading is missing, `find` answers `npos`, and `substr(npos)` throws, which the existing comment relies on to fail the test. I keep that expression as the start of the stream. The global part uses `substr(0, heading)`, which on its own would accept `npos` and return the whole text, but the throwing call comes first, so that case never gets through quietly.

The third weakness is an empty option list. There is a guard against too few commands, `ASSERT_GE(commands.size(), 10u)`, but none for options. If `velquin CMD --help` failed or printed its options in a form the regex does not match, `command.options` would be empty for every command, and the inner loop would check nothing. The exit code of that run is not examined either.

I do not want to demand options of every command, because a command with no option but `--help` is legitimate. Instead I use `ls` as the witness, since the bash test already establishes that it offers `--json` and `--jsonl`. Requiring both in its parsed help shows that the parsing works. The exit code of each command's help is checked as well, and the list of global options must not be empty.

The fourth point concerns command names in bash. The text search is for a space followed by the name, which has the same prefix problem and can also be satisfied by a comment. I could apply `holdsWhole` there, but a precise rule would depend on how the generated script lays out its word list. If a name came first in a quoted list, for example, no space would precede it. Asking the completion function is better, because the existing test already shows how: `COMP_WORDS=(velquin l)` with `COMP_CWORD=1` answers `ls list`.

So a new test passes every name and alias to one bash process and reads back one line of candidates per name. The names travel as positional parameters, so they need no quoting inside the script. `COMPREPLY` is cleared before each call, so that one answer cannot be mistaken for the next. For `ls`, an answer containing the word `ls` is accepted, whereas an answer of only `lsx` would be rejected. If bash stops early, the remaining lines read as empty and each missing name fails under its own trace. The old text search stays in place, since it costs nothing and removing it would loosen the suite.

The fish request in the readers' test has a smaller version of the same gap. It completes `velquin ls --js` but looks only for `--jsonl`, so a lost `--json` would go unnoticed. Checking both with the whole-word rule covers that, and it still demands everything the present line demands. Fish may print a description after each candidate, but the separator is not a letter or a hyphen, so it ends the word.

These stricter expectations rest on the files being generated from the tool's own command definitions, so they should hold for the program as it stands; the suite still has to be run to confirm it. The text searches continue to look through each file as a whole, and I leave it that way: help text may refer to another command's option, so tying every mentioned option to one command's section would probably produce false failures. Nothing outside the tests is affected, and `<algorithm>` is now included explicitly because the file uses `std::find` and `std::find_if`.

@@ -4,6 +4,7 @@
 // man and the shells look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -19,14 +20,49 @@
   std::vector<std::string> options;  // its long options but --help
 };
 
+struct ToolHelp {
+  std::vector<std::string> options;  // the global long options but --help
+  std::vector<HelpCommand> commands;
+};
+
+bool contains(const std::vector<std::string> &list, const std::string &item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The long options in a help text but --help. An option can appear several times in one text, so
+// repeats are dropped.
+std::vector<std::string> optionsIn(const std::string &text) {
+  std::regex option(R"(--([a-z][a-z-]*))");
+  std::vector<std::string> options;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    if (name != "help" && !contains(options, name)) options.push_back(name);
+  }
+  return options;
+}
+
+// Whether `text` holds `word` without a letter or hyphen right after it, so that "--jsonl" does
+// not pass for "--json". The manual's escaped hyphen, "\-", continues a word too.
+bool holdsWhole(const std::string &text, const std::string &word) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    if (end == text.size()) return true;
+    bool goesOn = (text[end] >= 'a' && text[end] <= 'z') || text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
 // The commands and options as `velquin --help` and `velquin CMD --help` list them.
-std::vector<HelpCommand> commandsFromHelp() {
+ToolHelp toolHelp() {
   ToolRun help = runProgram(toolBinary(), {"--help"}, {}, "/");
   EXPECT_EQ(help.exitCode, 0);
-  std::vector<HelpCommand> commands;
+  ToolHelp listed;
   // Without this heading find() answers npos and substr() throws, which fails the test instead of
   // giving an empty list.
-  std::istringstream in(help.out.substr(help.out.find("Subcommands:")));
+  std::size_t heading = help.out.find("Subcommands:");
+  std::istringstream in(help.out.substr(heading));
+  listed.options = optionsIn(help.out.substr(0, heading));
   std::string line;
   std::getline(in, line);
   // Takes lines indented by exactly two spaces, with names, at least two more spaces, then a
@@ -41,28 +77,42 @@
     // Splitting "ls, list" at the comma gives "ls" and " list", so the leading space is cut off.
     for (std::string name; std::getline(names, name, ',');) command.names.push_back(name.substr(name.find_first_not_of(' ')));
     ToolRun own = runProgram(toolBinary(), {command.names[0], "--help"}, {}, "/");
-    std::regex option(R"(--([a-z][a-z-]*))");
-    // An option can appear several times in one help text, so repeats are dropped. The iterator
-    // refers to own.out and option, which must both outlive the loop.
-    for (auto it = std::sregex_iterator(own.out.begin(), own.out.end(), option); it != std::sregex_iterator(); ++it)
-      if ((*it)[1] != "help" && std::find(command.options.begin(), command.options.end(), (*it)[1]) == command.options.end())
-        command.options.push_back((*it)[1]);
-    commands.push_back(std::move(command));
-  }
-  return commands;
+    EXPECT_EQ(own.exitCode, 0) << command.names[0];
+    command.options = optionsIn(own.out);
+    listed.commands.push_back(std::move(command));
+  }
+  return listed;
 }
 
 // A file that was not generated reads as empty, so the searches in it fail.
 std::string generated(const std::string &file) { return readText(std::string(VELQUIN_BINARY_DIR) + "/share/" + file); }
 
 TEST(ToolDocs, TheManualAndEveryCompletionListEveryCommandAndOption) {
-  std::vector<HelpCommand> commands = commandsFromHelp();
-  // With an empty list the loops below would check nothing and pass.
-  ASSERT_GE(commands.size(), 10u);
+  ToolHelp help = toolHelp();
+  // With an empty list the loops below would check nothing and pass. A command may have no options
+  // of its own, so ls, which has some, shows that they are read.
+  ASSERT_GE(help.commands.size(), 10u);
+  ASSERT_FALSE(help.options.empty());
+  auto ls = std::find_if(help.commands.begin(), help.commands.end(),
+                         [](const HelpCommand &command) { return contains(command.names, "ls"); });
+  ASSERT_TRUE(ls != help.commands.end());
+  for (const char *option : {"json", "jsonl"}) EXPECT_TRUE(contains(ls->options, option)) << option;
   std::string man = generated("man/man1/velquin.1"), bash = generated("bash-completion/completions/velquin"),
               zsh = generated("zsh/site-functions/_velquin"), fish = generated("fish/vendor_completions.d/velquin.fish");
   EXPECT_EQ(man, runProgram(toolBinary(), {"generate-docs", "man"}, {}, "/").out) << "the build's copy is current";
-  for (const HelpCommand &command : commands) {
+  auto expectOption = [&](const std::string &option) {
+    // The manual escapes every hyphen, so "--json" has to be searched as "\-\-json".
+    std::string roff = std::regex_replace("--" + option, std::regex("-"), "\\-");
+    EXPECT_TRUE(holdsWhole(man, roff));
+    EXPECT_TRUE(holdsWhole(bash, "--" + option));
+    EXPECT_TRUE(holdsWhole(zsh, "--" + option));
+    EXPECT_TRUE(holdsWhole(fish, "-l " + option));
+  };
+  for (const std::string &option : help.options) {
+    SCOPED_TRACE("global --" + option);
+    expectOption(option);
+  }
+  for (const HelpCommand &command : help.commands) {
     for (const std::string &name : command.names) {
       SCOPED_TRACE(name);
       // Each format is searched for the name with its own markup around it: bold in the manual, a
@@ -75,16 +125,37 @@
     }
     for (const std::string &option : command.options) {
       SCOPED_TRACE(command.names[0] + " --" + option);
-      // The manual escapes every hyphen, so "--json" has to be searched as "\-\-json".
-      std::string roff = std::regex_replace("--" + option, std::regex("-"), "\\-");
-      EXPECT_NE(man.find(roff), std::string::npos);
-      EXPECT_NE(bash.find("--" + option), std::string::npos);
-      EXPECT_NE(zsh.find("--" + option), std::string::npos);
-      EXPECT_NE(fish.find("-l " + option), std::string::npos);
+      expectOption(option);
     }
   }
   EXPECT_EQ(man.find("generate-docs"), std::string::npos) << "the hidden command stays hidden";
   EXPECT_EQ(man.find("command 1"), std::string::npos) << "the manual speaks of what the tool does";
+}
+
+// Completes each command name and alias in bash, as `velquin ls<TAB>` does: the name itself must be
+// among the candidates.
+TEST(ToolDocs, BashOffersEveryCommandAndAlias) {
+  std::vector<std::string> names;
+  for (const HelpCommand &command : toolHelp().commands)
+    names.insert(names.end(), command.names.begin(), command.names.end());
+  ASSERT_FALSE(names.empty());
+  // The names follow the script as its parameters; it prints one line of candidates for each.
+  std::vector<std::string> arguments = {"-c",
+                                        "source \"$1\"; shift; for word; do COMP_WORDS=(velquin \"$word\"); COMP_CWORD=1; "
+                                        "COMPREPLY=(); _velquin; echo \"${COMPREPLY[*]}\"; done",
+                                        "bash", std::string(VELQUIN_BINARY_DIR) + "/share/bash-completion/completions/velquin"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  TempDir dir;
+  ToolRun bash = runProgram("/bin/bash", arguments, {}, dir.path());
+  EXPECT_EQ(bash.exitCode, 0) << bash.err;
+  std::istringstream answers(bash.out);
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    // A missing line leaves this empty, which fails the check.
+    std::string offered;
+    std::getline(answers, offered);
+    EXPECT_TRUE(holdsWhole(" " + offered, " " + name)) << offered;
+  }
 }
 
 // Lets the real readers parse the files. Bash is required, while groff, zsh and fish are skipped
@@ -130,7 +201,8 @@
     ToolRun offered = runProgram("/usr/bin/fish",
                                  {"-c", "source '" + share + "fish/vendor_completions.d/velquin.fish'; complete -C 'velquin ls --js'"},
                                  {}, dir.path());
-    EXPECT_NE(offered.out.find("--jsonl"), std::string::npos) << offered.out << offered.err;
+    for (const char *option : {"--json", "--jsonl"})
+      EXPECT_TRUE(holdsWhole(offered.out, option)) << option << "\n" << offered.out << offered.err;
   }
 }
 
